HASH sends a digest even when the file is written to while it is being read. The digest can then mix old and new content and match no version of the file, yet the 213 reply looks normal. When the file's size or modification time has changed by the end of the computation, the client should get a temporary error asking it to try again, because clients rely on HASH to verify transfers.

Once the worker has ended, the handler calls job.Stop() and checks two things: that the wait ended as End::Finished, and that job.Result() is filehash::Result::Done. If both hold, it sends the 213 reply with job.Hex(). Done only means that the requested bytes were read. It does not mean that they all belong to one version of the file. The file is read in blocks, and another session or a local process may write to it between two of them.

Suppose a 1048576-byte file is overwritten in place with other content of the same length when half of it has been read. Today the client gets a 213 reply whose digest covers old bytes followed by new ones, so it compares equal to neither version. In a second case the file grows from 1048576 to 2097152 bytes during the computation. The client again gets 213, with a digest of the first 1048576 bytes only, although the file is now twice as long. With the new check, both cases answer "451 File changed while its hash was computed, try again". A file that nobody touches still gets its 213 reply.

CHashJob owns the descriptor, because the file is moved into the job, so the question belongs there. FileChangedSince calls fstat on that same descriptor and compares the size and the modification time, including nanoseconds, with the handler's st, which holds the state from before the worker starts. Using the descriptor rather than the path means that a rename during the computation does not lead to a different file being examined. I leave the access time out because reading can change it, and the status change time because a new mode or name does not alter the content. If fstat fails, I treat the file as changed, since the digest can no longer be vouched for. Computing the digest twice and comparing would double the reading and hold up the client for longer.

The outcome becomes its own End value, Changed, set only when the computation finished with Done. A failed read therefore does not enter the new branch, and neither does an abort, a QUIT or a lost connection. A file that is appended to constantly may be refused repeatedly, and so may a byte range that the writer did not touch, because the timestamps do not say where a write landed. Setting only the modification time from elsewhere also counts as a change. In the other direction, a write within the same timestamp tick as the first fstat can go unnoticed if the size stays the same. The dispatcher ignores the result of HandleHASHCommand, so the reply is what matters to the client.

A test should start HASH on a file large enough to keep the worker busy, append to it from outside, and expect 451 and no 213. It should then repeat HASH on the settled file and expect 213 with the right digest. A case that changes only the permissions during the computation should still expect 213.

@@ -72,6 +72,16 @@
     filehash::Result Result() const { return m_result; }
     const std::string& Hex() const { return m_hex; }
     int Error() const { return m_error; }
+    // After Stop or Done: whether the file's size or modification time is no
+    // longer what `before` holds (also when it cannot be asked any more). The
+    // access and status change times do not count: they tell nothing of the
+    // content.
+    bool FileChangedSince(const struct stat& before) const {
+        struct stat now {};
+        if (::fstat(m_file.Get(), &now) != 0) return true;
+        return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
 
 private:
     platform::CUniqueFd m_file;
@@ -156,7 +166,8 @@
     }
 
     const filehash::Algorithm algorithm = hashAlgorithm;
-    enum class End { Finished, Aborted, Quit, Gone };
+    // Changed: finished, but the file was written to meanwhile.
+    enum class End { Finished, Changed, Aborted, Quit, Gone };
     End end = End::Finished;
     CHashJob job(std::move(file), first, length, algorithm);
     {
@@ -192,7 +203,15 @@
             }
         }
         job.Stop();
-        if (end == End::Finished && job.Result() == filehash::Result::Done) {
+        // The digest of a file written to while it was read may mix old and
+        // new content and match no version of it: the client is told to ask
+        // again rather than given a digest that looks valid.
+        if (end == End::Finished && job.Result() == filehash::Result::Done && job.FileChangedSince(st))
+            end = End::Changed;
+        if (end == End::Changed) {
+            VLOG_WARN("User", "The file " << physical << " changed while its hash was computed");
+            SendReply("451 File changed while its hash was computed, try again\r\n");
+        } else if (end == End::Finished && job.Result() == filehash::Result::Done) {
             SendReply(reply::Fit(std::string("213 ") + filehash::Name(algorithm) + " " + range + " " + job.Hex() +
                                      " " + shown + "\r\n",
                                  kReceiveBufferSize + 256));
